The packer tests have a generated mesh whose components all differ, but the only reference bytes on hand for it come from the packer's own general loop. A mistake shared by the general and the specialised loops would therefore go unnoticed. Please have the tests check packed meshes against bytes worked out independently of the packer. This should cover packs of a single part and of all parts, part-by-part re-packs into an existing range with staged and with direct writes, and skin partitions that take their vertices through a vertex map. Existing checks must stay.

The fixture has two helpers for byte comparisons. MakeMesh builds a mesh whose components differ from vertex to vertex, and PackGenerally packs such a mesh into a buffer filled with 0xCD after switching the specialised loops off. The second helper is useful for asking whether two loops agree. It cannot say whether either loop is right, because its bytes come from the packer under test.

That matters for mistakes the loops have in common. If both wrote the second texture set before the first, or swapped red and blue, a comparison through PackGenerally would still succeed. MakeMesh is a good source for catching this, since its numbers are distinct, but they exist only as expressions inside the loop that fills the arrays. Nothing outside that loop can say what vertex 1 is supposed to hold.

So the first step is to take these numbers out of the loop. I put them in a small MeshVertex struct that MakeVertex fills from the vertex index, and MakeMesh builds its arrays from it. The expressions stay the same: position f + 0.1, f + 0.2, f + 0.3, normal -f, 2f, 3f, and texture coordinates shifted by 100 per set. The mesh is the same as before for anyone who calls MakeMesh with its present arguments.

The blue component needs care. Today it is NaN for every vertex whose index is not a multiple of 3. I do not know from the packer's interface which byte a NaN should become, so a test that states one would be a guess. I make the value a parameter of MakeMesh that defaults to NaN, which keeps the existing comparison as harsh as it is. The new cases pass 0.25 instead.

The second step is WriteExpected, which writes the bytes a pack should leave into a buffer that the caller provides. It takes the layout, the part flags and a list that names the mesh vertex for each slot. It writes only flagged parts that the layout has, and leaves everything else alone. Because the caller chooses the starting contents, one helper serves a buffer full of 0xCD, a range that already holds an earlier pack, and a skin partition.

I could read the expected values back from the geometry data through its array getters. That would work for copied floats, but it would depend on the memory layout of the vector and colour classes, and for colours I would still have to convert. Plain floats from MakeVertex are simpler and cannot be disturbed by anything that happens to the arrays later. Offsets do come from ComputeVertexLayout. That function is the packer's published description of where the parts lie, and the tests are about what is written there.

A worked example shows what becomes checkable. Vertex 1 has red 1/7, green 0.5, blue 0.25 and alpha 0.999. Clamped, scaled by 255 and rounded, these are 36, 128, 64 and 255, so the expected colour word is 0xFF248040. At present a loop that stored 0xFF408024, with red and blue exchanged, would satisfy PackGenerally as long as the general loop did the same. With WriteExpected either loop fails on its own.

Vertex 0 covers the clamping: its green is 1.5 and its blue is -0.5, which must give 255 and 0, so the word is 0xFF00FF00. The rounding adds one half before truncation, which turns 0.5 into 128. None of the other finite colours in this mesh lands close to a half step, so the expected byte does not hang on the last bit of a float multiplication.

The first new test packs seven vertices into plain memory for each combination of normals, colours and one to four texture sets. It uses each part flag alone and then PACK_ALL. PackGenerally gains a flags argument for this, with PACK_ALL as its default so that existing calls mean what they did. Each pack is also made with the specialised loops allowed. Asking for normals or colours that the mesh lacks must leave the whole 0xCD pattern, and the 16 bytes after the last vertex must survive in every case.

The second test goes through a real range. After a full pack of 300 vertices I reverse every array of the mesh and re-pack texture coordinates, colours, normals and positions one at a time into the same range. The expected buffer accumulates: each step overwrites one part from the reversed order while the remaining parts keep the first pack's bytes. For slot 0 after the first step, this means the texture coordinates of vertex 299 next to the position of vertex 0.

That mixture is what a partial re-pack has to produce, and it is where staging can go wrong, because unflagged bytes must come from the old contents of the buffer. I run the sequence with SetDirectWrites off and on, since the two ways preserve old bytes by different means. Each step also requires the same range back. A new range would be written in full and would make the partial case meaningless.

The third test concerns skin partitions. The map is 5, 0, 3, 3, so it is out of order and repeats a vertex, and WriteExpected takes that map directly as its slot list. Each slot is then held to all its mapped parts: position, normal, colour and both texture sets. The two slots that share vertex 3 have different weights, 0.5 and 0.125, so a weight fetched by mesh vertex instead of by partition vertex shows up.

For that case I start the expected buffer as a copy of the packed bytes and write the known parts over it. With two bones per vertex only the first weight is checked, through FloatAt at uiWeightOffset. The further weight bytes of the layout are probably left unwritten, and I do not want the test to invent a value for them. The copy makes that limit explicit while any wrong mapped part still produces a difference.

The only other requirements are two standard headers: algorithm for clamping and reversing, and numeric for filling the identity order. No existing assertion changes. What the byte comparisons pin down afterwards is the placement, the colour conversion and the preservation of unflagged parts. The NaN colours remain covered only by agreement between the loops, and that is as much as I can justify expecting.

@@ -1,9 +1,11 @@
 // The vertex-buffer packer on the recording device, byte-exact: layouts, mesh packing with partial re-packs and
 // volatile data, skin partitions with their weights, screen-space points, the staging lock and its thread lock;
 // and the index-buffer manager's buffers.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -64,34 +66,52 @@
         return new NiTriShapeData(3, pkVertices, pkNormals, pkColors, pkTextures, bTextures ? 1 : 0, 0, 1,
                                   EngineArray<std::uint16_t>({0, 1, 2}));
     }
-    // A mesh of the given parts whose every component differs, with colours out of range and NaN.
-    static NiTriShapeData* MakeMesh(bool bNormals, bool bColors, std::uint8_t ucSets, std::uint16_t usVertices)
-    {
-        const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    // The numbers of one MakeMesh vertex, read by the mesh and by the bytes expected of its packs.
+    struct MeshVertex
+    {
+        float afPosition[3], afNormal[3], afColor[4], afTextures[4][2];
+    };
+    static MeshVertex MakeVertex(std::uint16_t us, float fBlue)
+    {
+        const float f = float(us);
+        return {{f + 0.1f, f + 0.2f, f + 0.3f},
+                {-f, f * 2, f * 3},
+                {f / 7.0f, 1.5f - f, us % 3 ? fBlue : -0.5f, 0.999f},
+                {{f, -f}, {f + 100, -f - 1}, {f + 200, -f - 2}, {f + 300, -f - 3}}};
+    }
+    // The blue of meshes whose packed bytes are known in advance (no byte is promised for NaN).
+    static constexpr float FINITE_BLUE = 0.25f;
+    // A mesh of the given parts (at most 4 texture sets) whose every component differs, with colours out of range
+    // and, unless another blue is given, NaN.
+    static NiTriShapeData* MakeMesh(bool bNormals, bool bColors, std::uint8_t ucSets, std::uint16_t usVertices,
+                                    float fBlue = std::numeric_limits<float>::quiet_NaN())
+    {
         auto* pkVertices = static_cast<NiVector3*>(NiEngineAlloc(sizeof(NiVector3) * usVertices));
         auto* pkNormals = bNormals ? static_cast<NiVector3*>(NiEngineAlloc(sizeof(NiVector3) * usVertices)) : nullptr;
         auto* pkColors = bColors ? static_cast<NiColorA*>(NiEngineAlloc(sizeof(NiColorA) * usVertices)) : nullptr;
         auto* pkTextures = static_cast<NiVector2*>(NiEngineAlloc(sizeof(NiVector2) * usVertices * ucSets));
         for (std::uint16_t us = 0; us < usVertices; ++us)
         {
-            const float f = float(us);
-            new (&pkVertices[us]) NiVector3(f + 0.1f, f + 0.2f, f + 0.3f);
+            const MeshVertex kVertex = MakeVertex(us, fBlue);
+            new (&pkVertices[us]) NiVector3(kVertex.afPosition[0], kVertex.afPosition[1], kVertex.afPosition[2]);
             if (pkNormals)
-                new (&pkNormals[us]) NiVector3(-f, f * 2, f * 3);
+                new (&pkNormals[us]) NiVector3(kVertex.afNormal[0], kVertex.afNormal[1], kVertex.afNormal[2]);
             if (pkColors)
-                new (&pkColors[us]) NiColorA(f / 7.0f, 1.5f - f, us % 3 ? fNaN : -0.5f, 0.999f);
+                new (&pkColors[us]) NiColorA(kVertex.afColor[0], kVertex.afColor[1], kVertex.afColor[2],
+                                             kVertex.afColor[3]);
             for (std::uint8_t uc = 0; uc < ucSets; ++uc)
-                new (&pkTextures[uc * usVertices + us]) NiVector2(f + uc * 100, -f - uc);
+                new (&pkTextures[uc * usVertices + us]) NiVector2(kVertex.afTextures[uc][0], kVertex.afTextures[uc][1]);
         }
         return new NiTriShapeData(usVertices, pkVertices, pkNormals, pkColors, pkTextures, ucSets, 0, 1,
                                   EngineArray<std::uint16_t>({0, 0, 0}));
     }
-    // A whole pack of the data through the general loop into stBytes bytes filled with 0xCD.
-    std::vector<std::uint8_t> PackGenerally(NiGeometryData* pkData, std::size_t stBytes)
+    // A pack of the data's flagged parts through the general loop into stBytes bytes filled with 0xCD.
+    std::vector<std::uint8_t> PackGenerally(NiGeometryData* pkData, std::size_t stBytes,
+                                            std::uint32_t uiFlags = NiDX9VertexBufferPacker::PACK_ALL)
     {
         std::vector<std::uint8_t> kBytes(stBytes, 0xCD);
         m_spPacker->SetSpecialisedLoops(false);
-        m_spPacker->PackGeometry(pkData, nullptr, NiDX9VertexBufferPacker::PACK_ALL, nullptr, kBytes.data());
+        m_spPacker->PackGeometry(pkData, nullptr, uiFlags, nullptr, kBytes.data());
         m_spPacker->SetSpecialisedLoops(true);
         return kBytes;
     }
@@ -118,6 +138,36 @@
         std::uint32_t u = 0;
         std::memcpy(&u, kBytes.data() + stOffset, 4);
         return u;
+    }
+
+    // A colour component as a byte: clamped to 0..1, then rounded.
+    static std::uint32_t ColorByte(float f)
+    {
+        return static_cast<std::uint32_t>(std::min(std::max(f, 0.0f), 1.0f) * 255.0f + 0.5f);
+    }
+    // Writes what a pack of the flagged parts leaves in kBytes, with vertex kOrder[i] of a FINITE_BLUE mesh in
+    // slot i. Every other byte, and the parts that the layout lacks, stay as they are.
+    static void WriteExpected(std::vector<std::uint8_t>& kBytes, const NiDX9VertexBufferPacker::Layout& kLayout,
+                              std::uint32_t uiFlags, const std::vector<std::uint16_t>& kOrder)
+    {
+        for (std::size_t st = 0; st < kOrder.size(); ++st)
+        {
+            const MeshVertex kVertex = MakeVertex(kOrder[st], FINITE_BLUE);
+            std::uint8_t* pcVertex = kBytes.data() + st * kLayout.uiStride;
+            if (uiFlags & NiDX9VertexBufferPacker::PACK_POSITIONS)
+                std::memcpy(pcVertex + kLayout.uiPositionOffset, kVertex.afPosition, 12);
+            if ((uiFlags & NiDX9VertexBufferPacker::PACK_NORMALS) && kLayout.bNormals)
+                std::memcpy(pcVertex + kLayout.uiNormalOffset, kVertex.afNormal, 12);
+            if ((uiFlags & NiDX9VertexBufferPacker::PACK_COLORS) && kLayout.bColors)
+            {
+                const float* pfColor = kVertex.afColor;
+                const std::uint32_t uiColor = ColorByte(pfColor[3]) << 24 | ColorByte(pfColor[0]) << 16 |
+                                              ColorByte(pfColor[1]) << 8 | ColorByte(pfColor[2]);
+                std::memcpy(pcVertex + kLayout.uiColorOffset, &uiColor, 4);
+            }
+            if (uiFlags & NiDX9VertexBufferPacker::PACK_TEXTURES)
+                std::memcpy(pcVertex + kLayout.uiTextureOffset, kVertex.afTextures, 8 * kLayout.uiTextureSets);
+        }
     }
 
     NiRefPtr<NiDX9VertexBufferPacker> m_spPacker;
@@ -232,6 +282,72 @@
     EXPECT_EQ(m_spPacker->GetSpecialisedPackCount(), uiTaken);
 }
 
+// A part flag writes its own components and no other byte, with the specialised loops off and on; the expected
+// bytes come from the mesh's numbers, not from a second pack.
+TEST_F(NiDX9VertexBufferPackerTest, PartFlagsWriteTheirOwnBytes)
+{
+    std::vector<std::uint16_t> kOrder(7);
+    std::iota(kOrder.begin(), kOrder.end(), std::uint16_t(0));
+    for (bool bNormals : {false, true})
+        for (bool bColors : {false, true})
+            for (std::uint8_t ucSets = 1; ucSets <= 4; ++ucSets)
+                for (std::uint32_t uiFlags :
+                     {NiDX9VertexBufferPacker::PACK_POSITIONS, NiDX9VertexBufferPacker::PACK_NORMALS,
+                      NiDX9VertexBufferPacker::PACK_COLORS, NiDX9VertexBufferPacker::PACK_TEXTURES,
+                      NiDX9VertexBufferPacker::PACK_ALL})
+                {
+                    SCOPED_TRACE(testing::Message() << "normals " << bNormals << ", colours " << bColors << ", sets "
+                                                    << int(ucSets) << ", flags " << uiFlags);
+                    NiRefPtr<NiTriShapeData> spData = MakeMesh(bNormals, bColors, ucSets, 7, FINITE_BLUE);
+                    const NiDX9VertexBufferPacker::Layout kLayout =
+                        NiDX9VertexBufferPacker::ComputeVertexLayout(spData, nullptr);
+                    // 16 guard bytes follow the vertices.
+                    std::vector<std::uint8_t> kExpected(kLayout.uiStride * kOrder.size() + 16, 0xCD);
+                    std::vector<std::uint8_t> kPacked = kExpected;
+                    WriteExpected(kExpected, kLayout, uiFlags, kOrder);
+                    EXPECT_EQ(PackGenerally(spData, kExpected.size(), uiFlags), kExpected);
+                    m_spPacker->PackGeometry(spData, nullptr, uiFlags, nullptr, kPacked.data());
+                    EXPECT_EQ(kPacked, kExpected);
+                }
+}
+
+// The reversed mesh reaches a packed range one part at a time, staged and direct; the parts still to come keep the
+// bytes of the first pack.
+TEST_F(NiDX9VertexBufferPackerTest, RepacksReplaceOnePartAtATime)
+{
+    std::vector<std::uint16_t> kOrder(300);
+    std::iota(kOrder.begin(), kOrder.end(), std::uint16_t(0));
+    const std::vector<std::uint16_t> kReversed(kOrder.rbegin(), kOrder.rend());
+    for (bool bDirect : {false, true})
+    {
+        SCOPED_TRACE(bDirect ? "direct" : "staged");
+        NiDX9PrivateGeometryGroup kGroup(m_pkDevice);
+        NiRefPtr<NiTriShapeData> spData = MakeMesh(true, true, 2, 300, FINITE_BLUE);
+        ASSERT_TRUE(kGroup.AddGeometry(spData, nullptr, nullptr));
+        m_spPacker->SetDirectWrites(bDirect);
+        NiDX9VertexBufferRange* pkRange = m_spPacker->PackGeometry(spData, nullptr, 0, nullptr);
+        ASSERT_NE(pkRange, nullptr);
+        const NiDX9VertexBufferPacker::Layout kLayout = NiDX9VertexBufferPacker::ComputeVertexLayout(spData, nullptr);
+        std::vector<std::uint8_t> kExpected(kLayout.uiStride * kOrder.size());
+        WriteExpected(kExpected, kLayout, NiDX9VertexBufferPacker::PACK_ALL, kOrder);
+        EXPECT_EQ(Read(pkRange), kExpected);
+
+        std::reverse(spData->GetVertices(), spData->GetVertices() + 300);
+        std::reverse(spData->GetNormals(), spData->GetNormals() + 300);
+        std::reverse(spData->GetColors(), spData->GetColors() + 300);
+        for (std::uint16_t usSet = 0; usSet < 2; ++usSet)
+            std::reverse(spData->GetTextureSet(usSet), spData->GetTextureSet(usSet) + 300);
+        for (std::uint32_t uiFlags : {NiDX9VertexBufferPacker::PACK_TEXTURES, NiDX9VertexBufferPacker::PACK_COLORS,
+                                      NiDX9VertexBufferPacker::PACK_NORMALS, NiDX9VertexBufferPacker::PACK_POSITIONS})
+        {
+            ASSERT_EQ(m_spPacker->PackGeometry(spData, nullptr, uiFlags, pkRange), pkRange);
+            WriteExpected(kExpected, kLayout, uiFlags, kReversed);
+            EXPECT_EQ(Read(pkRange), kExpected);
+        }
+        kGroup.RemoveGeometry(spData);
+    }
+}
+
 TEST_F(NiDX9VertexBufferPackerTest, SkinPartitionsAndScreenPoints)
 {
     NiDX9PrivateGeometryGroup kGroup(m_pkDevice);
@@ -282,6 +398,34 @@
     EXPECT_EQ(FloatAt(kBytes, 28 * 2 + 24), 1.0f);
     EXPECT_EQ(m_spPacker->PackScreenSpace(pkScreen, 0, akPoints, nullptr, nullptr, 255, pkScreenRange), pkScreenRange);
     delete pkScreen;
+}
+
+// Every part of a partition's vertex comes from the mesh vertex that the map names, here out of order and with one
+// vertex twice; the weights follow the partition's own numbering.
+TEST_F(NiDX9VertexBufferPackerTest, SkinPartitionsPackEveryPartThroughTheMap)
+{
+    NiDX9PrivateGeometryGroup kGroup(m_pkDevice);
+    NiRefPtr<NiTriShapeData> spData = MakeMesh(true, true, 2, 6, FINITE_BLUE);
+    NiSkinPartition::Partition kPartition;
+    kPartition.m_usVertices = 4;
+    kPartition.m_usBones = 2;
+    kPartition.m_usBonesPerVertex = 2;
+    kPartition.m_pusVertexMap = EngineArray<std::uint16_t>({5, 0, 3, 3});
+    kPartition.m_pfWeights = EngineArray<float>({1.0f, 0.0f, 0.75f, 0.25f, 0.5f, 0.5f, 0.125f, 0.875f});
+    ASSERT_TRUE(kGroup.AddGeometry(spData, nullptr, &kPartition));
+    const NiDX9VertexBufferPacker::Layout kLayout = NiDX9VertexBufferPacker::ComputeVertexLayout(spData, &kPartition);
+    NiDX9VertexBufferRange* pkRange = m_spPacker->PackSkinPartition(spData, nullptr, &kPartition, 0, nullptr);
+    ASSERT_NE(pkRange, nullptr);
+    const std::vector<std::uint8_t> kBytes = Read(pkRange);
+    ASSERT_EQ(kBytes.size(), std::size_t(kLayout.uiStride) * 4);
+
+    // The expected parts go over a copy of the packed bytes, so that only the weights are left out.
+    std::vector<std::uint8_t> kExpected = kBytes;
+    WriteExpected(kExpected, kLayout, NiDX9VertexBufferPacker::PACK_ALL, {5, 0, 3, 3});
+    EXPECT_EQ(kBytes, kExpected);
+    for (std::size_t st = 0; st < 4; ++st)
+        EXPECT_EQ(FloatAt(kBytes, st * kLayout.uiStride + kLayout.uiWeightOffset), kPartition.m_pfWeights[st * 2]);
+    kGroup.RemovePartition(&kPartition);
 }
 
 TEST_F(NiDX9VertexBufferPackerTest, LocksStageTheWritesAndSerialiseThreads)
